Five of the schedule editor tests spell out a daily job by hand, as frequency 2 together with the list of all seven days. The backup form and restore form tests also write the stored time and days a second time as the values they expect. The two copies can drift apart, and a long list of digits hides whether a job is an ordinary daily one or something special. A daily job should be recognisable at a glance, and in those two form tests the expected time and days should come from the stored job. Every existing check must stay.

The tests here write scheduled jobs to the archive, let the scheduler fill its form or save, and then compare the result. A job is put together with withDays, which is given a job, a frequency, a list of day tags and a time. When the job is a plain daily one, the call carries the number 2 and the list "0" to "6" in full. That combination stands in five tests: the backup form, the restore form, the saves, the edits during a running job and the screenshots.

The first problem is reading. In the backup form test the network-drive job has frequency 5 but also all seven days, and that difference is the point of its row, because the title follows the days and not the frequency. Today one has to compare two long calls to notice that the online job passes 2 and the drive job passes 5. If the ordinary daily job has a name, the drive job stands out as the exception.

The second problem is that the same facts are stated twice. The backup form test stores the local job with days 1, 3 and 5 at 7:30, and its table then repeats the tag 1, QTime(7, 30) and the same three days as expectations. The restore form test does the same with days 2 and 4 at 3:45. If someone changes one copy and not the other, the test fails although the scheduler is right, and the reader has to find the pair that no longer matches.

I address the first problem with two small functions in front of the fixture class. everyDay returns the seven tags, and dailyJob passes a job, frequency 2, everyDay and the time to withDays. They need nothing from the fixture, so they can be free functions beside withDays. dailyJob takes a finished job and not a kind number, because the test about a running job needs status 1, and the call to job already expresses that.

I considered giving withDays default arguments instead. The time is its last parameter and every call needs it, so defaults for the frequency and the days would force a new parameter order on all its callers. A fixture method that also calls mine would shorten the lines further, but it would hide the owner and the status, which some tests care about. A thin wrapper is enough.

For the second problem, each row of the backup form's table now holds the stored job itself, next to the title, the e-mail state and the notify choice. The loop takes the kind from backupType, the expected time from scheduleTime and the expected days from selectedDaysForSchedule. Those are plain public members of OrvaneScheduleItem, and backupType uses 0, 1 and 2 for online, local and network drive, which are the tags the table lists today.

The jobs written to the archive are then collected from the rows, and the restore's job is appended last. This keeps the present order of online, local, drive and restore, so the scheduler reads the same archive as before. The restore's job stays outside the table because the backup form must never show it, and its comment moves along with it. The notification file is now written before the jobs, which should not matter, since the first kind is selected only after both files are in place.

Take the local row as an example. At present the test stores kind 1 with days 1, 3, 5 at 7:30, selects the literal tag 1 and expects the literals 7:30 and 1, 3, 5. With the new lines it stores the same job, selects backupType, which is 1, and expects scheduleTime.time(), which is 7:30, and selectedDaysForSchedule, which is 1, 3, 5. The title "Week-Day(s)", the e-mail state false and the notify choice 1 remain literals.

The running job of the edit test is a second example. Today it is made with kind 0, status 1, frequency 2, the seven tags and 22:00. dailyJob(job(mine(), 0, 1), QTime(22, 0)) passes the same values on to withDays, so the result is the same job. In the screenshot test the restore's daily job at 2:00 likewise keeps its kind 3 and its time, so the picture should not change.

Reading expectations from the input has one known risk: if the helper lost the days, the form and the expectation could both be empty and still agree. The backup form test is covered against that, because it also expects the daily box to be ticked and compares the title with a literal that depends on the number of days. For this reason I leave the titles written out and do not compute them from the job.

The restore form test has no such title check, but its notification cases do not touch the schedule, and its online job is a daily one at 22:00. A form filled from the wrong job would show 22:00 and seven days, while the expectation taken from the restore's job is 3:45 with days 2 and 4. The comment above those jobs already explains this contrast and stays true, so the check still tells the two jobs apart.

No new scenario is needed, since the behaviour under test is the same and each comparison keeps its value. What has to hold afterwards is that the three rows still run with their own trace value, now backupType, and that the time and day comparisons remain in both loops. Calls with frequency 2 and fewer than seven days, if there are any, should keep using withDays directly, because dailyJob stands for the full week only.

@@ -32,6 +32,19 @@
     item.selectedDaysForSchedule = days;
     item.scheduleTime = QDateTime(QDate(2026, 6, 4), at);
     return item;
+}
+
+// The tags of all seven days, Sunday first, in the order of the day matrix.
+QStringList everyDay()
+{
+    return {"0", "1", "2", "3", "4", "5", "6"};
+}
+
+// The ordinary daily job: the daily frequency (2) with every day selected. A job that has all the
+// days under another frequency is made with withDays, so that the difference can be seen.
+OrvaneScheduleItem dailyJob(const OrvaneScheduleItem &item, const QTime &at)
+{
+    return withDays(item, 2, everyDay(), at);
 }
 
 class SchedulerEditorTest : public SchedulerTest {
@@ -78,21 +91,15 @@
 
 TEST_F(SchedulerEditorTest, TheBackupFormShowsTheJobOfTheChosenKind)
 {
-    const OrvaneScheduleItem online = withDays(job(mine(), 0, 0), 2, {"0", "1", "2", "3", "4", "5", "6"}, QTime(22, 0));
-    const OrvaneScheduleItem local = withDays(job(mine(), 1, 0), 5, {"1", "3", "5"}, QTime(7, 30));
-    const OrvaneScheduleItem drive = withDays(job(mine(), 2, 0), 5, {"0", "1", "2", "3", "4", "5", "6"}, QTime(12, 15));
-    // The restore's job is never the backup form's, even with a backup tag.
-    OrvaneScheduleItem restore = withDays(job(mine(), 3, 0), 5, {"6"}, QTime(1, 0));
-    writeJobs({online, local, drive, restore});
     // The bare keys belong to the online backup and those ending in "OfLocal" to the local one.
     // The network drive has no keys of its own here, so its e-mail notice must be off and its
     // choice 0. The desktop notice is expected on for all three kinds.
     writePlist(detailsPath(), {{"emailEnableState", 1}, {"emailIDs", "a@example.com"}, {"desktopNotfnState", 1},
                                {"startMissedJobState", 2}, {"emailEnableStateOfLocal", 0}, {"notifyMeOfLocal", 1}});
+    // Each row holds the stored job itself, so the kind to choose and the time and days to expect
+    // are read from it and not written a second time.
     struct Case {
-        int tag;
-        QTime time;
-        QStringList days;
+        OrvaneScheduleItem stored;
         QString dailyTitle;
         bool email;
         int notifyMe;
@@ -101,17 +108,23 @@
     // the local one, but with all seven days it reads "Daily schedule", while three days give
     // "Week-Day(s)".
     const Case cases[] = {
-        {0, QTime(22, 0), {"0", "1", "2", "3", "4", "5", "6"}, "Daily schedule", true, 0},
-        {1, QTime(7, 30), {"1", "3", "5"}, "Week-Day(s)", false, 1},
-        {2, QTime(12, 15), {"0", "1", "2", "3", "4", "5", "6"}, "Daily schedule", false, 0},
-    };
+        {dailyJob(job(mine(), 0, 0), QTime(22, 0)), "Daily schedule", true, 0},
+        {withDays(job(mine(), 1, 0), 5, {"1", "3", "5"}, QTime(7, 30)), "Week-Day(s)", false, 1},
+        {withDays(job(mine(), 2, 0), 5, everyDay(), QTime(12, 15)), "Daily schedule", false, 0},
+    };
+    QList<OrvaneScheduleItem> jobs;
+    for (const Case &c : cases)
+        jobs << c.stored;
+    // The restore's job is never the backup form's, even with a backup tag.
+    jobs << withDays(job(mine(), 3, 0), 5, {"6"}, QTime(1, 0));
+    writeJobs(jobs);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.stored.backupType);
         // Choosing the kind fills the whole form again, so each row also shows that nothing of the
         // kind before stays behind.
-        scheduler().SelectOnlineMenuItem(c.tag);
-        EXPECT_EQ(scheduler().scheduleTimeField()->time(), c.time);
-        EXPECT_EQ(checkedDays(), c.days);
+        scheduler().SelectOnlineMenuItem(c.stored.backupType);
+        EXPECT_EQ(scheduler().scheduleTimeField()->time(), c.stored.scheduleTime.time());
+        EXPECT_EQ(checkedDays(), c.stored.selectedDaysForSchedule);
         EXPECT_TRUE(scheduler().dailyScheduleJobButton()->isChecked());
         EXPECT_EQ(scheduler().dailyScheduleJobButton()->text(), c.dailyTitle);
         EXPECT_EQ(scheduler().enableEmailIDNotificationForScheduleJobPreferenceButton()->isChecked(), c.email);
@@ -143,8 +156,8 @@
 {
     // The online job has other days and another time, so 3:45 with days 2 and 4 can only come from
     // the restore's job.
-    writeJobs({withDays(job(mine(), 3, 0), 5, {"2", "4"}, QTime(3, 45)),
-               withDays(job(mine(), 0, 0), 2, {"0", "1", "2", "3", "4", "5", "6"}, QTime(22, 0))});
+    const OrvaneScheduleItem restore = withDays(job(mine(), 3, 0), 5, {"2", "4"}, QTime(3, 45));
+    writeJobs({restore, dailyJob(job(mine(), 0, 0), QTime(22, 0))});
     struct Case {
         const char *name;
         QVariantMap details;
@@ -174,8 +187,8 @@
         EXPECT_EQ(scheduler().mScheduleTypeTextField()->text(), "Schedule restore");
         EXPECT_EQ(scheduler().mStartTimeLabel()->text(), "Restore Start Time");
         EXPECT_TRUE(scheduler().enableCutoffForScheduleJobPreferenceButton()->isHidden());
-        EXPECT_EQ(scheduler().scheduleTimeField()->time(), QTime(3, 45));
-        EXPECT_EQ(checkedDays(), (QStringList{"2", "4"}));
+        EXPECT_EQ(scheduler().scheduleTimeField()->time(), restore.scheduleTime.time());
+        EXPECT_EQ(checkedDays(), restore.selectedDaysForSchedule);
     }
     // These values come from the last row, the only one with restore keys, so that row has to stay
     // at the end of the table.
@@ -293,7 +306,7 @@
 
 TEST_F(SchedulerEditorTest, SavesKeepEditsAndReachTheShownKindOnly)
 {
-    OrvaneScheduleItem online = withDays(job(mine(), 0, 0), 2, {"0", "1", "2", "3", "4", "5", "6"}, QTime(22, 0));
+    OrvaneScheduleItem online = dailyJob(job(mine(), 0, 0), QTime(22, 0));
     online.sendEmailNotification = true;
     online.emailids = "old@example.com";
     OrvaneScheduleItem restore = withDays(job(mine(), 3, 0), 5, {"2"}, QTime(3, 0));
@@ -337,7 +350,7 @@
 
 TEST_F(SchedulerEditorTest, EditsWhileTheShownJobRuns)
 {
-    const OrvaneScheduleItem running = withDays(job(mine(), 0, 1), 2, {"0", "1", "2", "3", "4", "5", "6"}, QTime(22, 0));
+    const OrvaneScheduleItem running = dailyJob(job(mine(), 0, 1), QTime(22, 0));
     int stops = 0;
     // Counts the requests to stop the running job. The count must stay 0 after "No" and reach 1
     // after "Yes".
@@ -647,7 +660,7 @@
         ASSERT_TRUE(view->grab().save(file, "PNG")) << file.toStdString();
     };
     writeJobs({withDays(job(mine(), 0, 0), 5, {"1", "3", "5"}, QTime(21, 30)),
-               withDays(job(mine(), 3, 0), 2, {"0", "1", "2", "3", "4", "5", "6"}, QTime(2, 0))});
+               dailyJob(job(mine(), 3, 0), QTime(2, 0))});
     writePlist(detailsPath(), {{"emailEnableState", 1}, {"emailIDs", "alice@example.com"}, {"notifyMe", 1},
                                {"desktopNotfnState", 1}, {"startMissedJobState", 1}});
     scheduler().SelectOnlineMenuItem(0);
